`configure` identifies its seven parameters by bare numbers. `arg[3]` is the timeout only because `"timeout_secs"` stands fourth in `kNames`, the count 7 is written twice more, and the argument errors repeat the keywords as separate literals. Inserting or moving a parameter can silently pair a value with the wrong setting. Rewrite the argument handling so that position and keyword are tied together in one place, a differing number of positions and keywords fails the build, and `configure` reads as a sequence of named conversions. Callers must notice nothing: accepted values, exceptions, texts and the order of checks stay.

The body of `configure` starts with a local array `kNames` of seven keywords, then declares `PyObject* arg[7]`, then passes the count 7 once more to `pyapi::parse_args`. After that, each value is fetched by a number: `arg[0]` is the API key, `arg[1]` the hosts, `arg[2]` the override dict, and `arg[3]` to `arg[6]` the four numeric settings. What connects a number to its meaning is the order of the strings in `kNames` and a comment which says that the indexes follow that order.

The cause of the fragility is that one fact, the position of a parameter, is written in several independent forms. The numeric conversions show it best: `convert_f64(arg[5], "initial_backoff", request->initial_backoff)` states the slot, the keyword and the destination separately. The compiler checks only that the destination is an optional double. If a new parameter were placed after `max_retries`, slot 5 would hold the new value, and this line would still compile and store it as the initial backoff.

An error would not expose such a slip either. The keyword in the TypeError comes from the literal beside the index, not from the slot, so the message would blame `initial_backoff` for a value the caller passed under another keyword. With two neighbouring doubles there may be no error at all, because a swapped `initial_backoff` and `backoff_factor` both extract cleanly.

My solution is an enumeration, `Param`, whose enumerators stand in signature order, with the keyword table `kParamNames` directly below it. The enumerator becomes the only thing a conversion has to mention, since both the value and the keyword are looked up from it. I let the table deduce its own length and compare that length with `Param::Count` in a `static_assert`. If I wrote the length into the declaration, a missing keyword would just become a null pointer at the end and the build would accept it.

The assertion has a limit that I should be honest about: it compares numbers, not meaning. Two keywords swapped in the table would pass it. That is acceptable because the two lists now sit next to each other and are short, whereas today the order has to be compared with indexes spread over the whole function body. A table of pairs could carry both facts in one row, but `parse_args` wants a plain array of `const char*`, so I would have to derive that array from the pairs for little gain.

The slots themselves go into a small class, `Arguments`. It owns the array of borrowed references, fills it through `parse`, and answers `given(param)`, `operator[]` and `name(param)`. The array starts null, exactly as `arg` does today, so a parameter that was not passed still reads as absent. I prefer this to named constants for the raw array, because constants would still leave the keyword as a separate argument of each conversion. With a scoped enum, a stray `arguments[3]` does not compile.

The two numeric helpers, `convert_u64` and `convert_f64`, have the same body apart from the extractor they call. Since both signatures have to change anyway, I fold them into one template, `convert_number`, that takes the extractor as a template argument. `pyapi::extract_u64` and `pyapi::extract_f64` are each declared once, without overloads, so naming them there is unambiguous. The destination type is deduced from the request field, and an extractor returning an optional double cannot be assigned to an optional unsigned field unnoticed by a reader, because the extractor's name is at the call.

The API key block has its own awkwardness: for a value that is not a str it returns through a comma expression, which calls `extract_str` only for the error it sets and then yields `nullptr`. I move this into `convert_api_key`, where the call and `return false` are two statements. `extract_str_replacing` looks like a one-call replacement, but whether its TypeError text matches that of `extract_str` exactly would still have to be checked. The present pair of calls keeps the text without that question.

The type check on the override moves into `check_override_type`. It must stay separate from converting the contents, because the two happen at different moments: the type is checked before the numbers and hosts, and the contents are converted last. Merging them would look tidier but would change which error a caller gets when several arguments are bad. The conversion of the contents stays inline in `configure`, since `convert_override` already does the work and the block only wraps its text in a RuntimeError.

Take `configure(timeout_secs="soon")`. Today `parse_args` puts the string in `arg[3]`, `convert_u64` passes it to `extract_u64` with the literal `"timeout_secs"`, and the call fails with a TypeError naming that parameter. Under the new lines `Param::TimeoutSecs` has the value 3, the same slot is read, and `kParamNames[3]` is `"timeout_secs"`, so `extract_u64` receives identical arguments and sets the identical error.

Take `configure(config_override=[1], timeout_secs="soon")` for the order. Today the list fails `PyDict_Check` before the numbers are touched, and the caller gets the argument error for `config_override` with the detail `'list' object cannot be converted to 'PyDict'`. With the new lines `check_override_type` runs after the API key and before the first `convert_number`, so the same error wins and the bad timeout is not reported. If `api_key=5` is added to that call, the API key error comes first in both cases.

Absent values need care as well. Each conversion currently treats null and `None` alike through `pyapi::given`, and `Arguments::given` forwards to that same function. `configure()` and `configure(max_retries=None)` therefore both leave `request->max_retries` empty. `convert_hosts` keeps its own test of a local `value`, which is now taken from `arguments[Param::TazelHost]`, so everything after its first line works on the same pointer as before.

Lifetimes do not change. The references are borrowed from `args` and `kwargs`, which outlive the synchronous part of the call, and `Arguments` is a local of the boundary lambda just as `arg` is. It should not be captured by the work that is handed to the async bridge, because that work must own everything it uses. Only the converted request crosses over, and the conversions copy text and numbers into it, so no Python reference is kept.

A test should pin down the mapping and the order rather than the new types, which are internal. Passing a wrong type for each numeric keyword in turn and checking that the TypeError names that keyword covers the table, and doing the same by position covers the slots. A call with a bad API key, a list as override, a bad number and a bad host, repaired one argument at a time, pins the sequence of errors. Each of these checks should pass before and after the rewrite, which is the main evidence that callers see no difference.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,14 +25,57 @@
 using dodidod_types::Outcome;
 using streaming_core::backend::ConfigureRequest;
 
+// configure's parameters in signature order; Count is how many there are.
+enum class Param : std::size_t {
+  ApiKey, TazelHost, ConfigOverride, TimeoutSecs, MaxRetries, InitialBackoff, BackoffFactor, Count
+};
+
+constexpr std::size_t kParamCount = static_cast<std::size_t>(Param::Count);
+
+// The keyword of each Param, in the same order. The length is deduced so that the assertion sees a
+// missing keyword as well as an extra one.
+constexpr const char* kParamNames[] = {"api_key",     "tazel_host",      "config_override", "timeout_secs",
+                                       "max_retries", "initial_backoff", "backoff_factor"};
+static_assert(std::size(kParamNames) == kParamCount, "every Param needs exactly one keyword");
+
+// The arguments of one call: borrowed references looked up by Param.
+class Arguments {
+ public:
+  // False with TypeError set when the call does not fit the signature.
+  bool parse(PyObject* args, PyObject* kwargs) {
+    return pyapi::parse_args({"configure", kParamNames, kParamCount, 0}, args, kwargs, values_);
+  }
+  bool given(Param param) const { return pyapi::given((*this)[param]); }
+  PyObject* operator[](Param param) const { return values_[static_cast<std::size_t>(param)]; }
+  static const char* name(Param param) { return kParamNames[static_cast<std::size_t>(param)]; }
+
+ private:
+  // Null where the caller passed nothing.
+  PyObject* values_[kParamCount] = {};
+};
+
 // Shared by both failure paths in convert_hosts, so a value that is not a sequence and a sequence
 // holding a non-str report the same text.
 constexpr const char* kHostTypeError = "tazel_host must be a string, list of strings, or None";
 
 using pyapi::utf8_replacing;
 
+// None or a str; false with the error set otherwise.
+bool convert_api_key(const Arguments& arguments, std::optional<std::string>& api_key) {
+  PyObject* value = arguments[Param::ApiKey];
+  if (!pyapi::given(value)) return true;
+  if (!PyUnicode_Check(value)) {
+    // Called only for the error it sets on a non-str.
+    pyapi::extract_str(value, Arguments::name(Param::ApiKey));
+    return false;
+  }
+  api_key = utf8_replacing(value);
+  return api_key.has_value();
+}
+
 // None, a str, or a sequence of str; false with RuntimeError set otherwise.
-bool convert_hosts(PyObject* value, std::vector<std::string>& hosts) {
+bool convert_hosts(const Arguments& arguments, std::vector<std::string>& hosts) {
+  PyObject* value = arguments[Param::TazelHost];
   // When no value is given, hosts is left as it was and the call succeeds.
   if (!pyapi::given(value)) return true;
   // A str is checked before the sequence path because a str is itself a sequence and would
@@ -66,6 +110,21 @@
     hosts.push_back(std::move(*host));
   }
   return true;
+}
+
+// False with TypeError set when a given config_override is not a dict; the contents of a dict are
+// left to convert_override.
+bool check_override_type(const Arguments& arguments) {
+  PyObject* value = arguments[Param::ConfigOverride];
+  if (!pyapi::given(value) || PyDict_Check(value)) return true;
+  // The type's name comes from PyType_GetName, falling back to "object".
+  pyapi::Object type_name = pyapi::Object::steal(PyType_GetName(Py_TYPE(value)));
+  auto shown = type_name ? utf8_replacing(type_name.get()) : std::nullopt;
+  PyErr_Clear();
+  pyapi::raise_argument_error(
+      Arguments::name(Param::ConfigOverride),
+      fmt::format("'{}' object cannot be converted to 'PyDict'", shown.value_or("object")));
+  return false;
 }
 
 // The text of a failed entry, or nothing when the whole dict converted.
@@ -103,59 +162,38 @@
   return std::nullopt;
 }
 
-// Returns false only when a given value fails extract_u64; an absent value leaves `out` empty and
-// counts as success.
-bool convert_u64(PyObject* value, const char* name, std::optional<std::uint64_t>& out) {
-  if (!pyapi::given(value)) return true;
-  out = pyapi::extract_u64(value, name);
-  return out.has_value();
-}
-
-bool convert_f64(PyObject* value, const char* name, std::optional<double>& out) {
-  if (!pyapi::given(value)) return true;
-  out = pyapi::extract_f64(value, name);
+// Returns false only when a given value fails Extract, one of pyapi's number extractors; an absent
+// value leaves `out` empty and counts as success.
+template <auto Extract, typename Number>
+bool convert_number(const Arguments& arguments, Param param, std::optional<Number>& out) {
+  if (!arguments.given(param)) return true;
+  out = Extract(arguments[param], Arguments::name(param));
   return out.has_value();
 }
 
 PyObject* configure(PyObject*, PyObject* args, PyObject* kwargs) {
   return pyapi::boundary([&]() -> PyObject* {
-    static const char* const kNames[] = {"api_key",      "tazel_host",  "config_override", "timeout_secs",
-                                         "max_retries",  "initial_backoff", "backoff_factor"};
-    // arg[i] corresponds to kNames[i], so the indexes used below follow that order; the slots
-    // start null.
-    PyObject* arg[7] = {};
-    if (!pyapi::parse_args({"configure", kNames, 7, 0}, args, kwargs, arg)) return nullptr;
+    Arguments arguments;
+    if (!arguments.parse(args, kwargs)) return nullptr;
 
     auto request = std::make_shared<ConfigureRequest>();
-    if (pyapi::given(arg[0])) {
-      // For a non-str api_key the comma expression calls extract_str on it and then returns null,
-      // so the error comes from extract_str.
-      if (!PyUnicode_Check(arg[0])) return pyapi::extract_str(arg[0], "api_key"), nullptr;
-      request->api_key = utf8_replacing(arg[0]);
-      if (!request->api_key) return nullptr;
-    }
+    if (!convert_api_key(arguments, request->api_key)) return nullptr;
     // The config_override type is checked before the numbers and hosts, so a wrong type is
-    // reported first; its name comes from PyType_GetName, falling back to "object".
-    if (pyapi::given(arg[2]) && !PyDict_Check(arg[2])) {
-      pyapi::Object type_name = pyapi::Object::steal(PyType_GetName(Py_TYPE(arg[2])));
-      auto shown = type_name ? utf8_replacing(type_name.get()) : std::nullopt;
-      PyErr_Clear();
-      return pyapi::raise_argument_error(
-          "config_override", fmt::format("'{}' object cannot be converted to 'PyDict'", shown.value_or("object")));
-    }
+    // reported ahead of theirs.
+    if (!check_override_type(arguments)) return nullptr;
     // Short-circuits at the first failure, so with several bad numbers only the earliest in this
     // order is reported.
-    if (!convert_u64(arg[3], "timeout_secs", request->timeout_secs) ||
-        !convert_u64(arg[4], "max_retries", request->max_retries) ||
-        !convert_f64(arg[5], "initial_backoff", request->initial_backoff) ||
-        !convert_f64(arg[6], "backoff_factor", request->backoff_factor))
+    if (!convert_number<pyapi::extract_u64>(arguments, Param::TimeoutSecs, request->timeout_secs) ||
+        !convert_number<pyapi::extract_u64>(arguments, Param::MaxRetries, request->max_retries) ||
+        !convert_number<pyapi::extract_f64>(arguments, Param::InitialBackoff, request->initial_backoff) ||
+        !convert_number<pyapi::extract_f64>(arguments, Param::BackoffFactor, request->backoff_factor))
       return nullptr;
     // Hosts are converted after the numbers and the dict's contents last; this order decides which
     // error surfaces when several arguments are bad.
-    if (!convert_hosts(arg[1], request->hosts)) return nullptr;
-    if (pyapi::given(arg[2])) {
+    if (!convert_hosts(arguments, request->hosts)) return nullptr;
+    if (arguments.given(Param::ConfigOverride)) {
       nlohmann::json object;
-      if (auto failed = convert_override(arg[2], object))
+      if (auto failed = convert_override(arguments[Param::ConfigOverride], object))
         return pyapi::raise(PyExc_RuntimeError, fmt::format("Failed to convert config_override: {}", *failed));
       request->config_override = std::move(object);
     }
